Drawing a chart settles its axes piecemeal. For an octave or third-octave spectrum the frequency axis and the automatic amplitude scale are set as if for a line spectrum, and the code that draws the bars then overwrites them. The time series and spectrum drawings also each repeat their own version of the same sequence. Please rework this so that a chart's axes and caption are fully decided before the chart is changed, and both kinds of chart go through one common drawing sequence. The finished charts must look exactly as they do today: ranges, labels, ticks, bars, lines and captions.

DrawSpectrumChart does not decide its axes in one place. It sets the frequency range, puts the amplitude axis at 0 to 1, clears the chart, sets the amplitude axis again from AmplitudeRange, and then gives the horizontal axis numeric labels, no tick text and kLeastTicks ticks. If the results hold bands, it calls DrawBandSpectrum, which replaces the horizontal range, the label type, the tick text and the tick count. With automatic scaling DrawBandSpectrum also replaces the upper end of the amplitude axis.

The end state is correct, but no single function states it. Whoever reads DrawSpectrumChart sees an amplitude range based on the dominant value, which is not what an automatically scaled band chart ends up with. The bar drawing even takes an automaticScale flag whose only purpose is to repair an axis that its caller has set wrongly. A change to band scaling therefore has to be made with the order of two functions in mind.

DrawTimeSeriesChart has the same overall job with its own sequence: axes, clear, look, items, caption, ShowGraf. The two functions differ in small ways that look meaningful and mostly are not, such as where ClearGraf stands relative to the setters. Anything that should hold for every chart currently has to be written twice.

I want to separate deciding from drawing. A small value, HorizontalAxis, holds the range, label type, least tick count, caption and tick text of the horizontal axis. ChartSetup adds the amplitude range and the chart caption. Each kind of chart builds one complete ChartSetup, and one function, DrawPreparedChart, applies it, clears the chart, sets the data look, runs the item drawing it is given, writes the caption and calls ShowGraf.

The smaller alternative is to move the band branch up inside DrawSpectrumChart so that each setter is called once. That removes the overwriting, but it leaves both functions with their own sequence and mixes even more conditions into the setter calls. A class hierarchy of chart painters goes too far the other way, because the only part that varies while drawing is the items. A function template that takes a callable covers that without a virtual interface or a std::function.

The amplitude decision becomes two functions. SpectrumAmplitude picks the largest value that automatic scaling should reach: the value of the largest band when there are bands, otherwise the dominant amplitude. It hands that to AmplitudeRange, whose manual and maximum choices are untouched. TimeSeriesAmplitude keeps the rule that a vector sum or peak data starts at zero, and that rule must still apply after a manual scale as well as after an automatic one.

Take a third-octave spectrum with automatic scaling, a dominant amplitude of 4.0 and a largest band value of 2.5. Today the amplitude axis goes from 0..1 to 0..4 and finally to 0..2.5. The horizontal axis first gets the frequency range with a minimum of three ticks, and then 0..31 for the 30 bands with a minimum of zero. With the new code SpectrumAmplitude returns 0..2.5 at once, BandAxis returns 0..31 with user tick text and zero least ticks, and each axis range is set a single time. The finished chart is the same.

For time series, take a manual scale of -5 to 5. An X trace gets -5..5 both before and after, and a vector sum gets 0..5 both before and after, because the lower end is set to zero after the scale choice is resolved. With automatic scaling and a peak magnitude of 3.2, the X trace gets -3.2..3.2 and the vector sum 0..3.2. These values are the same under the old and the new code, which is the point of the rework.

One detail has to survive carefully. The time axis writes its own caption, an empty one for peak data and "time in s" for wave data, while the spectrum drawing never touches the frequency axis caption. Conversely, the spectrum drawing writes the tick text and the time axis does not. I therefore make both fields optional, where an unset value means the axis keeps what it has. A plain empty string as the default would wipe the caption of every spectrum's horizontal axis.

Line width is another small difference that I leave alone. DrawTimeSeriesChart sets it to 1 before either kind of item, and the band path sets none in the lines concerned. If DrawPreparedChart set it for everybody, the bars could get a width they do not have now on a chart that was last used with a wider pen. So the time series' item drawing keeps its own SetLineWidth call, and the shared sequence says nothing about width.

The intermediate 0..1 range on the amplitude axis disappears. TRScale documents that a range of no width is kept as set and shown widened, so an all-zero spectrum with range 0..0 does not need a sane range set first. The caption is now composed before the items are drawn instead of after them. That is harmless, because it depends on the results, the request and the options, and not on anything in the chart.

BandAxis still has to read the chart, since the step between third-octave labels depends on the chart's width and the size of its scale font. It only reads them, so a setup is still complete before the chart changes. The time axis keeps its arithmetic, including the half bar added beyond the first and last peak-data group and the hour-based tick count. It now returns its decision instead of writing it into the scale.

ShowData keeps its interface, and I keep the parameters of DrawSpectrumChart and DrawTimeSeriesChart too, so the way ShowData reaches them is unaffected. The run in the pipeline and the existing tests that call ShowData should get the same charts. The only other difference is that the scales receive fewer setter calls per spectrum drawing, which probably saves nothing measurable, because TRChart queues its replots.

Tests should pin the final state through the public chart interface. For a band spectrum that means the horizontal range, ftUserText, the tick text and zero least ticks, plus an automatic upper limit equal to the largest band. Drawing a line spectrum afterwards into the same chart should restore ftNum, an empty tick text and three least ticks. For time series, a vector sum under a manual scale with a negative minimum should start at zero. A spectrum drawing should also leave an existing horizontal axis caption alone, because that is the easiest thing to break here.

@@ -48,6 +48,22 @@
   bool captionValues = true;  // the caption carries the result values
 };
 
+// The horizontal axis of one drawing, decided as a whole before the chart is changed.
+struct HorizontalAxis {
+  ValueRange range = {0.0, 1.0};
+  TLabelType labelType = TLabelType::ftNum;
+  int minTicks = kLeastTicks;
+  std::optional<std::string> caption;   // none: the axis keeps the one it has
+  std::optional<std::string> tickText;  // none: the axis keeps the one it has
+};
+
+// What one drawing gives its chart besides the items.
+struct ChartSetup {
+  HorizontalAxis horizontal;
+  ValueRange amplitude = {0.0, 1.0};
+  std::string caption;
+};
+
 template <typename Value>
 double ValueAt(const std::vector<Value>& values, int64_t index) {
   return index >= 1 && index < static_cast<int64_t>(values.size()) ? values[index] : 0.0;
@@ -65,6 +81,22 @@
   }
 }
 
+// The automatic scale reaches the largest value drawn: of the bands where the chart shows bands.
+ValueRange SpectrumAmplitude(const SpectrumResults& results, const AmplitudeLimits& scale) {
+  double largest = results.dominant.amplitude;
+  if (results.bands) largest = results.bands->values[results.bands->largestBand];
+  return AmplitudeRange(scale, {0, largest}, {0, SpectrumMaximum});
+}
+
+// The axis of the vector sum and of peak data starts at zero, whatever the scale chosen.
+ValueRange TimeSeriesAmplitude(const ChartRequest& request, double peak,
+                               const AmplitudeLimits& scale) {
+  ValueRange amplitude =
+      AmplitudeRange(scale, {-peak, peak}, {-TimeSeriesMaximum, TimeSeriesMaximum});
+  if (request.component == Component::kVectorSum || !request.waveData) amplitude.low = 0;
+  return amplitude;
+}
+
 void SetDataLook(TRChart& chart, const ChartRequest& request) {
   chart.SetGridStyle(request.grid ? TGridStyle::gsDotLines : TGridStyle::gsNone);
   if (!request.colored) {
@@ -79,21 +111,48 @@
   }
 }
 
+void ApplyAxis(TRScale& scale, const HorizontalAxis& axis) {
+  if (axis.caption) scale.SetCaption(*axis.caption);
+  scale.SetLabelType(axis.labelType);
+  if (axis.tickText) scale.SetUserTickText(*axis.tickText);
+  scale.SetRange(axis.range.low, axis.range.high);
+  scale.SetMinTicks(axis.minTicks);
+}
+
+// The one sequence every drawing goes through; `drawItems` adds the items to the emptied chart
+// and leaves its axes alone.
+template <typename DrawItems>
+void DrawPreparedChart(const ChartRequest& request, const ChartSetup& setup,
+                       DrawItems drawItems) {
+  TRChart& chart = *request.chart;
+  ApplyAxis(chart.Scale1X(), setup.horizontal);
+  chart.Scale1Y().SetRange(setup.amplitude.low, setup.amplitude.high);
+  chart.ClearGraf();
+  SetDataLook(chart, request);
+  drawItems(chart);
+  chart.SetCaption(setup.caption);
+  chart.ShowGraf();
+}
+
 // Bars of the octave or third-octave bands.
-void DrawBandSpectrum(TRChart& chart, const BandSpectrum& values, FrequencySpectrumArt art,
-                      bool automaticScale) {
-  const bool thirdOctave = IsThirdOctaveArt(art);
+void DrawBandSpectrum(TRChart& chart, const BandSpectrum& values, bool thirdOctave) {
   const int bands = thirdOctave ? kThirdOctaveBands : kOctaveBands;
-  chart.Scale1X().SetRange(0, bands + 1);
-  if (automaticScale) chart.Scale1Y().SetRangeHigh(values.values[values.largestBand]);
   for (int band = 1; band <= bands; ++band) {
     chart.Rectangle(band - kBandHalfWidth, 0, band + kBandHalfWidth, values.values[band]);
   }
+}
+
+// The axis under those bars: band k stands at k, labelled as far as the chart's width allows.
+HorizontalAxis BandAxis(TRChart& chart, bool thirdOctave) {
+  const int bands = thirdOctave ? kThirdOctaveBands : kOctaveBands;
   const int labelStep =
       thirdOctave ? ThirdOctaveLabelStep(chart.Width(), chart.Scale1X().Font().Size()) : 1;
-  chart.Scale1X().SetLabelType(TLabelType::ftUserText);
-  chart.Scale1X().SetUserTickText(BandTickText(thirdOctave, labelStep));
-  chart.Scale1X().SetMinTicks(0);
+  HorizontalAxis axis;
+  axis.range = {0, bands + 1.0};
+  axis.labelType = TLabelType::ftUserText;
+  axis.tickText = BandTickText(thirdOctave, labelStep);
+  axis.minTicks = 0;
+  return axis;
 }
 
 // The shown spectrum values as one line from the origin.
@@ -156,8 +215,9 @@
 
 // Peak-data bars stand at their group's last row, `rowsPerGroup` rows apart: the axis reaches half
 // a bar beyond the first and the last, so that neither is drawn on the frame.
-void SetTimeAxis(TRScale& scale, bool waveData, int first, int last, const PeakRowGroups& groups,
-                 int rowsPerGroup) {
+HorizontalAxis TimeAxis(bool waveData, int first, int last, const PeakRowGroups& groups,
+                        int rowsPerGroup) {
+  HorizontalAxis axis;
   if (!waveData) {
     double start = ValueAt(SampleTimes, first);
     double end = ValueAt(SampleTimes, last);
@@ -168,18 +228,40 @@
       start = std::min(start, groups.times.front() - halfBar);
       end = std::max(end, groups.times.back() + halfBar);
     }
-    scale.SetCaption("");
-    scale.SetLabelType(TLabelType::ftDateTime);
-    scale.SetRange(start, end);
+    axis.caption = "";
+    axis.labelType = TLabelType::ftDateTime;
+    axis.range = {start, end};
     const int64_t hours = Trunc((end - start) * kHoursPerDay);
-    scale.SetMinTicks(static_cast<int>(std::clamp<int64_t>(hours, kLeastTicks, INT32_MAX)));
-    return;
+    axis.minTicks = static_cast<int>(std::clamp<int64_t>(hours, kLeastTicks, INT32_MAX));
+    return axis;
   }
   const double interval = TimeScaleFactor * TimeIncrement;
-  scale.SetCaption("time in s");
-  scale.SetLabelType(TLabelType::ftNum);
-  scale.SetRange((first - 1) * interval + TimeDelay, (last - 1) * interval + TimeDelay);
-  scale.SetMinTicks(kLeastTicks);
+  axis.caption = "time in s";
+  axis.range = {(first - 1) * interval + TimeDelay, (last - 1) * interval + TimeDelay};
+  return axis;
+}
+
+// The axis of a line spectrum: all its frequencies, or the range of "part".
+HorizontalAxis FrequencyAxis(const SpectrumRange& shown) {
+  HorizontalAxis axis;
+  if (shown.part) {
+    axis.range = {shown.lowerHz, shown.upperHz};
+  } else {
+    axis.range = {0, (SpectrumLastBin - 1) * double{FrequencyIncrement}};
+  }
+  axis.tickText = "";
+  return axis;
+}
+
+ChartSetup SpectrumSetup(const ChartRequest& request, const SpectrumResults& results,
+                         FrequencySpectrumArt art, const ChartScales& view) {
+  ChartSetup setup;
+  setup.horizontal = results.bands ? BandAxis(*request.chart, IsThirdOctaveArt(art))
+                                   : FrequencyAxis(view.spectrumRange);
+  setup.amplitude = SpectrumAmplitude(results, view.spectrum);
+  setup.caption = SpectrumChartCaption(request.caption, request.component, results, art,
+                                       request.captionValues, request.decimals);
+  return setup;
 }
 
 // The spectrum's shown values (all, or the frequency range of "part") as a line or as bands, with
@@ -187,32 +269,14 @@
 void DrawSpectrumChart(const ChartRequest& request, const TSingleDynArray& spectrum,
                        const SpectrumResults& results, const DisplayChoices& display,
                        const ChartScales& view) {
-  TRChart& chart = *request.chart;
-  TRScale& frequencyAxis = chart.Scale1X();
-  if (view.spectrumRange.part) {
-    frequencyAxis.SetRange(view.spectrumRange.lowerHz, view.spectrumRange.upperHz);
-  } else {
-    frequencyAxis.SetRange(0, (SpectrumLastBin - 1) * double{FrequencyIncrement});
-  }
-  chart.Scale1Y().SetRange(0, 1);
-  chart.ClearGraf();
-  const DominantValue& dominant = results.dominant;
-  const ValueRange amplitude =
-      AmplitudeRange(view.spectrum, {0, dominant.amplitude}, {0, SpectrumMaximum});
-  chart.Scale1Y().SetRange(amplitude.low, amplitude.high);
-  SetDataLook(chart, request);
-  frequencyAxis.SetMinTicks(kLeastTicks);
-  frequencyAxis.SetLabelType(TLabelType::ftNum);
-  frequencyAxis.SetUserTickText("");
   const FrequencySpectrumArt art = display.spectrum.art;
-  if (results.bands) {
-    DrawBandSpectrum(chart, *results.bands, art, view.spectrum.choice == kAutomaticScaleItem);
-  } else {
-    DrawLineSpectrum(chart, spectrum);
-  }
-  chart.SetCaption(SpectrumChartCaption(request.caption, request.component, results, art,
-                                        request.captionValues, request.decimals));
-  chart.ShowGraf();
+  DrawPreparedChart(request, SpectrumSetup(request, results, art, view), [&](TRChart& chart) {
+    if (results.bands) {
+      DrawBandSpectrum(chart, *results.bands, IsThirdOctaveArt(art));
+    } else {
+      DrawLineSpectrum(chart, spectrum);
+    }
+  });
 }
 
 // A trace shorter than the selected range (the vector sum of an earlier run, on the file
@@ -222,28 +286,33 @@
   return NumberOfSelectedSamples > 0 && FirstSelectedSample >= 1 && last >= FirstSelectedSample;
 }
 
+ChartSetup TimeSeriesSetup(const ChartRequest& request, int first, int last,
+                           const PeakRowGroups& rows, int rowsPerGroup,
+                           const TimeSeriesCaptionValues& values, const AmplitudeLimits& scale) {
+  ChartSetup setup;
+  setup.horizontal = TimeAxis(request.waveData, first, last, rows, rowsPerGroup);
+  setup.amplitude = TimeSeriesAmplitude(request, values.peak, scale);
+  setup.caption = request.captionValues
+                      ? TimeSeriesCaption(request.caption, values, request.decimals)
+                      : request.caption;
+  return setup;
+}
+
+// The selected samples as a wave, or the peak-data rows as the run grouped them.
 void DrawTimeSeriesChart(const ChartRequest& request, const TSingleDynArray& samples, int first,
                          int last, const TraceResults& results,
                          const TimeSeriesCaptionValues& values, const DisplayChoices& display,
                          const ChartScales& view) {
-  TRChart& chart = *request.chart;
-  SetTimeAxis(chart.Scale1X(), request.waveData, first, last, results.rows, display.peakAverage);
-  ValueRange amplitude = AmplitudeRange(view.timeSeries, {-values.peak, values.peak},
-                                        {-TimeSeriesMaximum, TimeSeriesMaximum});
-  if (request.component == Component::kVectorSum || !request.waveData) amplitude.low = 0;
-  chart.Scale1Y().SetRange(amplitude.low, amplitude.high);
-  chart.ClearGraf();
-  chart.SetLineWidth(1);
-  SetDataLook(chart, request);
-  if (request.waveData) {
-    DrawWave(chart, samples, first, last - first + 1);
-  } else {
-    DrawPeakRows(chart, results.rows, display);
-  }
-  chart.SetCaption(request.captionValues
-                       ? TimeSeriesCaption(request.caption, values, request.decimals)
-                       : request.caption);
-  chart.ShowGraf();
+  const ChartSetup setup = TimeSeriesSetup(request, first, last, results.rows,
+                                           display.peakAverage, values, view.timeSeries);
+  DrawPreparedChart(request, setup, [&](TRChart& chart) {
+    chart.SetLineWidth(1);
+    if (request.waveData) {
+      DrawWave(chart, samples, first, last - first + 1);
+    } else {
+      DrawPeakRows(chart, results.rows, display);
+    }
+  });
 }
 
 }  // namespace
